The scene tests carry out an additive load only when a component asks for it in its awake step, so nothing pins down what happens when a scene is added to one that is already running. Cover that case. The running scene's objects must stay untouched, a reload must not bring back a scene its host did not add, and loads queued in one frame must happen in the order asked. An addition with bad data must leave nothing behind, and a large scene file must be addable and read afresh the next time it is added.

SceneManager offers two modes, and its contract for the additive one is wider than the tests probably exercise. An additive load builds a scene's objects into the running one, the host keeps its name and build index, and a reload reloads the host alone. The opening comment of the tests says an added scene is "added again when its host reloads". That is true when the host asks for the addition in its own awake step, but not when the request comes from somewhere else.

That distinction is the centre of this work. When the host asks for its part, host and part are built in the same end of frame, so nothing can show whether an addition disturbs objects that already exist. When the request comes later, the host has already woken and started. A faulty merge could then rebuild the host, wake it twice or start it twice, and a test that only looks objects up by name would still pass.

The fixture already has a scene that suits the role of a host which adds nothing: Other, with its single object Elsewhere. In its present form that object has no components, so it leaves nothing in the journal. I give it a Noter labelled "other", so that its awake, start and destroy steps become visible. The name and position of the object stay the same, so a lookup of Elsewhere gives the same answer as before.

I prefer this to a fifth scene in the fixture. The build index of a scene is its place in the list, and a further scene would mean another name in that list for no gain. Changing Other is a smaller step, and its label differs from "part", so the entries of the two scenes cannot be confused.

Two small helpers keep the cases short. One is the additive counterpart of enter: it asserts that the load is accepted and runs one frame. The other counts how often an entry occurs in the journal. A count is needed because the position of a first match cannot tell one awake from two, and "exactly once" is what I want to state about a host that was already running.

The first case enters Other and runs a second frame, so that its start step is done. It then queues Part by hand and checks that the load is pending while Record does not exist yet, because loads are carried out at the end of the frame. After the frame, Record is there, nothing is pending, and the current scene is still Other with index 3. I also compare the pointer to Elsewhere from before and after, since a rebuilt object with the same name would satisfy a plain lookup.

The journal makes this concrete. Today, entering Other and running a frame writes no entry for Elsewhere. With the Noter, it holds "other:awake" and "other:start". After the merge frame "part:awake" joins them, and one frame later "part:start" does. The counts for the host stay at 1 for awake and start and at 0 for destroy. I check that "part:start" is still at 0 right after the merge, because start steps belong to the following frame.

The second case is the one that the opening comment gets wrong. Other runs, Part is added by hand, and then the scene is reloaded. The reload tears both down, and since nothing in Other asks for Part, only Elsewhere comes back. I expect one Elsewhere, no Record even among inactive objects, no Bay/Marker, and a single awake and a single destroy for the part. The comment has to change along with this, so I word it to say that the host adds the scene again if it was the one that added it.

The third case covers the queue. The header promises that loads are carried out in the order asked, and the two modes make that order observable. Other followed by an additive Part gives a scene with both Elsewhere and Record. Part followed by a replacing Other gives Elsewhere alone, because the replacing load comes last and removes the addition. For the second half I check only the final state, since that is what a caller relies on.

The fourth case is bad data added to a running scene. I give Part a first object that is sound, with a Noter, and a second one whose component type is unknown. This order matters, because the good object can be built before the fault is met. A batch that is abandoned drops its objects without awake, so "part:awake" must count 0. Neither Record nor Bay may be found, and the error must name NoSuchType. The host object must be the same one as before and must not have been destroyed.

Scene files need a case of their own. The load helper there always uses the default mode, which is Replace, so no file can be added through it. I give it a mode parameter with Replace as the default, so calls that pass only a name behave as they do now. A separate helper would repeat the same two statements, and the default argument mirrors the signature of SceneManager::load itself.

Large files are the reason this matters. The manager keeps parsed files of up to 512 * 1024 bytes, which is 524288, and lets larger ones go once they are loaded. A level is the typical large file, and it is also the kind of scene that gets added to another one. The Large file in the tests is padded to 600 * 1024 bytes, or 614400, so it falls on the side that is let go.

The file case therefore loads Small, adds Large, and expects both Tiny and Huge while the current scene stays Small. It then rewrites Large so that its object is called HugeChanged, loads Small again and checks that Huge is gone. Adding Large once more must give HugeChanged. If an additive load kept the parsed data, the old object Huge would appear instead, so the name of the object tells which data was used.

I leave a few things out on purpose. I do not assert loads_done after an addition, because the header does not say whether additions count. I also do not assert that last_error is cleared by a later addition, or the order in which destroy steps run across the two scenes. Every expectation I do state follows from the documented contract or from behaviour the existing cases already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Additive scene loading: a scene built into the running one, found by name like its own objects,
-// torn down with it, and added again when its host reloads.
+// torn down with it, and added again when its host reloads if the host is what added it.
 
 #include "engine/scene_manager.h"
 
@@ -78,13 +78,26 @@
             "Part",
             scene_of(R"({"name": "Record", "components": [{"type": "Noter", "label": "part"}]},
                              {"name": "Bay", "tag": "Finish", "children": [{"name": "Marker"}]})"));
-        engine.scenes().add_scene("Other", scene_of(R"({"name": "Elsewhere"})"));
+        // A host that adds nothing itself, so whatever joins it was asked for from outside.
+        engine.scenes().add_scene(
+            "Other",
+            scene_of(
+                R"({"name": "Elsewhere", "components": [{"type": "Noter", "label": "other"}]})"));
     }
 
     void enter(const std::string& name) {
         // A failed ASSERT leaves only this function, not the test that called it.
         ASSERT_TRUE(engine.scenes().load(name));
         engine.frame();
+    }
+    // Adds a scene to the one that is running, as code outside the host would.
+    void add(const std::string& name) {
+        ASSERT_TRUE(engine.scenes().load(name, SceneManager::Mode::Additive));
+        engine.frame();
+    }
+    // How often a step ran, where its position alone can't tell once from twice.
+    int times(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
     // find returns a single object and so can't show duplicates; this counts the live objects with
     // the name.
@@ -209,6 +222,82 @@
     enter("Part");
     EXPECT_GT(count_named("Record"), 1);
     EXPECT_LT(count_named("Record"), 20);
+}
+
+TEST_F(AdditiveLoad, AnAdditionToARunningSceneLeavesTheHostsObjectsAlone) {
+    enter("Other");
+    engine.frame();
+    ASSERT_EQ(times("other:start"), 1);
+    const Object* elsewhere = engine.scene().find("Elsewhere");
+    ASSERT_NE(elsewhere, nullptr);
+    // Asking only queues the load; the objects come at the end of the frame.
+    ASSERT_TRUE(engine.scenes().load("Part", SceneManager::Mode::Additive));
+    EXPECT_TRUE(engine.scenes().has_pending());
+    EXPECT_EQ(engine.scene().find("Record"), nullptr);
+    engine.frame();
+    EXPECT_FALSE(engine.scenes().has_pending());
+    EXPECT_NE(engine.scene().find("Record"), nullptr);
+    EXPECT_EQ(engine.scene().find("Elsewhere"), elsewhere) << "the same object, not a rebuilt one";
+    EXPECT_EQ(engine.scene().name(), "Other");
+    EXPECT_EQ(engine.scenes().current_index(), 3);
+    EXPECT_EQ(times("part:awake"), 1);
+    EXPECT_EQ(times("part:start"), 0) << "starts belong to the next frame";
+    engine.frame();
+    EXPECT_EQ(times("part:start"), 1);
+    // The host was awake and started long before, and goes through neither step again.
+    EXPECT_EQ(times("other:awake"), 1);
+    EXPECT_EQ(times("other:start"), 1);
+    EXPECT_EQ(times("other:destroy"), 0);
+}
+
+TEST_F(AdditiveLoad, AReloadDoesNotBringBackASceneItsHostDidNotAdd) {
+    enter("Other");
+    add("Part");
+    engine.frame();
+    ASSERT_NE(engine.scene().find("Record"), nullptr);
+    // Reloads the host alone, and nothing in Other asks for Part.
+    engine.scenes().reload();
+    engine.frame();
+    EXPECT_EQ(engine.scene().name(), "Other");
+    EXPECT_EQ(count_named("Elsewhere"), 1);
+    EXPECT_EQ(engine.scene().find("Record", true), nullptr);
+    EXPECT_EQ(engine.scene().find_path("Bay/Marker"), nullptr);
+    EXPECT_EQ(times("part:awake"), 1);
+    EXPECT_EQ(times("part:destroy"), 1);
+}
+
+TEST_F(AdditiveLoad, LoadsAskedForInOneFrameAreCarriedOutInTheOrderAsked) {
+    ASSERT_TRUE(engine.scenes().load("Other"));
+    ASSERT_TRUE(engine.scenes().load("Part", SceneManager::Mode::Additive));
+    engine.frame();
+    EXPECT_EQ(engine.scene().name(), "Other");
+    EXPECT_NE(engine.scene().find("Elsewhere"), nullptr);
+    EXPECT_NE(engine.scene().find("Record"), nullptr);
+    EXPECT_LT(at("other:awake"), at("part:awake"));
+    // The other way round, the replacing load comes last and takes the addition away.
+    ASSERT_TRUE(engine.scenes().load("Part", SceneManager::Mode::Additive));
+    ASSERT_TRUE(engine.scenes().load("Other"));
+    engine.frame();
+    EXPECT_EQ(count_named("Elsewhere"), 1);
+    EXPECT_EQ(engine.scene().find("Record", true), nullptr);
+}
+
+TEST_F(AdditiveLoad, ABadAdditionToARunningSceneLeavesNothingOfItselfBehind) {
+    // The first object is sound, so there is something to take back when the second one fails.
+    engine.scenes().add_scene(
+        "Part",
+        scene_of(R"({"name": "Record", "components": [{"type": "Noter", "label": "part"}]},
+                             {"name": "Bay", "components": [{"type": "NoSuchType"}]})"));
+    enter("Other");
+    const Object* elsewhere = engine.scene().find("Elsewhere");
+    ASSERT_NE(elsewhere, nullptr);
+    add("Part");
+    EXPECT_NE(engine.scenes().last_error().find("NoSuchType"), std::string::npos);
+    EXPECT_EQ(engine.scene().find("Record", true), nullptr);
+    EXPECT_EQ(engine.scene().find("Bay", true), nullptr);
+    EXPECT_EQ(times("part:awake"), 0) << "nothing of a failed scene wakes";
+    EXPECT_EQ(engine.scene().find("Elsewhere"), elsewhere);
+    EXPECT_EQ(times("other:destroy"), 0);
 }
 
 // Scene files: parsed ahead on a worker thread when asked, kept parsed for the next load when
@@ -250,8 +339,8 @@
         std::ofstream(folder / "scenes" / (scene + ".json")) << text;
     }
     bool holds(const std::string& name) { return engine->scene().find(name) != nullptr; }
-    void load(const std::string& scene) {
-        ASSERT_TRUE(engine->scenes().load(scene));
+    void load(const std::string& scene, SceneManager::Mode mode = SceneManager::Mode::Replace) {
+        ASSERT_TRUE(engine->scenes().load(scene, mode));
         engine->run_frames(1);
     }
 
@@ -286,6 +375,20 @@
     EXPECT_TRUE(holds("Tiny")) << "kept from its first load";
     load("Large");
     EXPECT_TRUE(holds("HugeChanged")) << "let go after its first load, so read again";
+}
+
+TEST_F(SceneFiles, ALargeSceneAddedToASmallOneIsReadAgainOnItsNextAddition) {
+    load("Small");
+    load("Large", SceneManager::Mode::Additive);
+    EXPECT_EQ(engine->scene().name(), "Small");
+    EXPECT_TRUE(holds("Tiny"));
+    EXPECT_TRUE(holds("Huge"));
+    write("Large", "HugeChanged", 600 * 1024);
+    load("Small");
+    EXPECT_FALSE(holds("Huge")) << "gone with the scene it was added to";
+    load("Large", SceneManager::Mode::Additive);
+    EXPECT_TRUE(holds("Tiny"));
+    EXPECT_TRUE(holds("HugeChanged")) << "an added scene is let go like a replacing one";
 }
 
 // A large scene's parsed data is freed on a worker; the release hook runs there once it is done,
